Configuration values that are really bit masks can only be written in decimal or hexadecimal. If someone writes 0b1010 for an integer variable, SetValueFromText reports Ok but stores 0, so the mistake goes unnoticed. Please accept binary notation, with a 0b or 0B prefix and optional underscores between the digits, wherever SetValueFromText takes an integer: the char, short and int types in both signednesses, bit variables, and integer elements of an array. Binary values should be truncated to the field as other integers are. Decimal and hexadecimal text must give the same results as now.

SetValueFromText hands integer text to CfgLexer::integerValue in every integer case: the one-byte, two-byte and four-byte scalars, the bit type, and array elements through storeElement. That function knows two notations. Text that starts with 0x or 0X and has at least one more character is hexadecimal, and everything else is a decimal with an optional sign. A binary prefix therefore falls into the decimal branch, where the only usable digit is the leading 0.

The result is worse than a missing convenience, because the scalar integer cases return Ok whatever the text was. A uchar set from "0b10100101" ends up with value8 equal to 0, and the caller is told that the assignment worked. Values with one meaning per bit are where people reach for this notation, and for those values an unnoticed 0 switches every flag off.

The natural home for a third notation would be CfgLexer::integerValue itself. However, that function serves the tokeniser as well, and changing it would probably affect integer tokens that have nothing to do with variable values, such as addresses and counts. The need here concerns the value of a variable, so I keep the new reading beside the conversions in this file and leave the lexer's rules as they are.

I split the work into two helpers in the anonymous namespace. binaryValue recognises the prefix and returns a std::optional, which is empty when the text is not binary. integerFromText tries binaryValue first and otherwise calls CfgLexer::integerValue with the same text. Each place that converts integer text then calls integerFromText. An optional suits this better than a special number, because every 32-bit pattern is a legitimate result, including 0 and all ones. It needs the standard header optional, which joins the includes.

Decimal and hexadecimal text cannot change its meaning. binaryValue accepts text only when a 0 is followed by b or B and then by a binary digit, so "0x0b10" is refused at its second character and goes to the lexer as before. The signed result is now converted to std::uint32_t before it is narrowed, whereas value8 and value16 are narrowed from it directly today. Both conversions keep the low bits, so "300" still gives 44 in a uchar and "-1" still gives 255 there.

For a concrete case, take a ushort and the text "0b0000_0001_0000_0100". Under the present lines value16 becomes 0. Under the new ones the underscores are skipped, the digits accumulate to 260, and value16 holds 260. For a uint set from 32 binary ones, the present lines store 0 and the new ones store 4294967295. Accumulating in an unsigned 32-bit number makes that upper half reachable without any signed overflow.

Underscores are worth the one extra condition in the loop. A mask for a four-byte variable can have 32 digits, and nobody can check such a run by eye without grouping. An underscore directly after the prefix is not accepted, because binaryValue wants a real digit there. One at the end, as in "0b1_", is harmless and simply skipped. I do not extend the underscore to the other notations, since that would alter how existing text is read.

Malformed text needs a decision. "0b" alone and "0b2" have no binary digit after the prefix, so they still go to CfgLexer::integerValue and give what they give today. In "0b12" the number ends at the 2, and the value is 1. I considered refusing such text with an error code, but the integer cases have no code for bad digits, and introducing one would change the contract for a single notation. Ending at the first foreign character also copes with trailing blanks.

Too many digits are handled by the shift. Once more than 32 digits have been read, the oldest bits fall off the top, so the last 32 digits count. This mirrors the hexadecimal rule in the lexer, which keeps the last eight digits. Narrowing to the field comes afterwards and works as it does for other integers: a uchar set from "0b1_0000_0001" stores 1, because only the low eight bits of 257 remain. I state that example next to the existing one about "300".

The bit type follows the same path. "0b1" now stores 1, where it stores 0 today. "0b10" gives 2, which the existing check for values above 1 replaces by 0. Until now that text slipped through as a plain 0, so a caller that looks at the result code will now learn that the value was out of range. That is the answer decimal 2 already gets, so I regard it as part of the feature and not as a side effect.

In arrays, storeElement copies the low bytes of the 32-bit value, so only the source of that value changes there, and float and double elements keep using realValue. A uchar array given "{0b1, 0b1000_0000}" gets 1 and 128 in place of two zeros. I also let binaryValue skip leading blanks and line breaks. The list code probably strips only spaces and tabs before it splits, so an item on a new line could otherwise begin with a line break and miss its prefix. CfgMgr passes its list text to SetValueFromText as well. Whether the tokeniser hands over 0b1010 in one piece from a map file still has to be checked, and this change does not depend on it.

A test should set each integer type from a binary text and compare ValueToString, including a char set from "0b1010_0101", which prints -91 because the top bit is the sign. It should pin both prefix spellings, the 32-digit uint, truncation in a uchar, the bit values "0b1" and "0b10" with their result codes, and an integer array with binary and decimal items mixed. It should also keep "300" at 44 for a uchar and confirm that "0b2" still stores 0, so that the fallback to the lexer stays covered.

@@ -4,12 +4,15 @@
  * storage; SetValueFromText then parses text into the field that fits the type, and GetBytes and
  * ValueToString read that field back. Scalars are kept in value8, value16, value32, floatValue or
  * doubleValue by size, so the signed and unsigned types of one size share a field and differ only
- * when printed. Allocation failures are rethrown as CfgMemoryException.
+ * when printed. Integer text may be decimal, hexadecimal (0x1F) or binary (0b1_1111); the binary
+ * notation is read here, the other two by CfgLexer. Allocation failures are rethrown as
+ * CfgMemoryException.
  */
 #include "CfgVar.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <QByteArrayList>
 
@@ -29,6 +32,50 @@
 bool isScalar(std::uint8_t code)
 {
     return code >= std::uint8_t(CfgType::UChar) && code <= std::uint8_t(CfgType::Double);
+}
+
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// Reads the binary notation "0b1010" or "0B1010", which CfgLexer::integerValue would take for a
+// decimal 0. Text in any other notation gives no value.
+std::optional<std::uint32_t> binaryValue(const QByteArray& text)
+{
+    // An item of a list written over several lines can begin with a line break.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype pos = 0;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+
+    // A binary digit must follow the prefix, so "0b", "0b2" and "0b_1" are not binary numbers.
+    if (text.size() - pos < 3 || text[pos] != '0' || (text[pos + 1] != 'b' && text[pos + 1] != 'B')
+        || !isBinaryDigit(text[pos + 2]))
+        return std::nullopt;
+
+    std::uint32_t value = 0;
+    for (pos += 2; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        // Underscores only group the digits, as in "0b1111_0000".
+        if (c == '_')
+            continue;
+        // The number ends at the first other character: "0b12" is 1.
+        if (!isBinaryDigit(c))
+            break;
+        // The shift drops the top bit, so the last 32 digits count, just as CfgLexer keeps the
+        // last eight hexadecimal ones.
+        value = (value << 1) | std::uint32_t(c - '0');
+    }
+    return value;
+}
+
+// The 32-bit pattern of an integer in any accepted notation; the caller truncates it to its field.
+std::uint32_t integerFromText(const QByteArray& text)
+{
+    if (const std::optional<std::uint32_t> binary = binaryValue(text))
+        return *binary;
+    return std::uint32_t(CfgLexer::integerValue(text));
 }
 
 // Every element is read with memcpy, so p needs no alignment; the first element gets no separator,
@@ -86,7 +133,7 @@
         std::memcpy(p, &v, sizeof v);
     } else {
         // Little-endian host: the low bytes of the integer are the truncated element.
-        const std::uint32_t v = std::uint32_t(CfgLexer::integerValue(item));
+        const std::uint32_t v = integerFromText(item);
         // For a short element, the item "70000" (0x11170) keeps its low two bytes, which store
         // 4464.
         std::memcpy(p, &v, std::size_t(CfgVar::scalarSize(code)));
@@ -220,16 +267,17 @@
     switch (CfgType(type)) {
     case CfgType::UChar:
     case CfgType::Char:
-        // Integers are truncated to their field: a uchar set from "300" stores 44.
-        value8 = std::uint8_t(CfgLexer::integerValue(text));
+        // Integers are truncated to their field: a uchar set from "300" stores 44, and one set
+        // from "0b1_0000_0001" stores 1.
+        value8 = std::uint8_t(integerFromText(text));
         return Ok;
     case CfgType::UShort:
     case CfgType::Short:
-        value16 = std::uint16_t(CfgLexer::integerValue(text));
+        value16 = std::uint16_t(integerFromText(text));
         return Ok;
     case CfgType::UInt:
     case CfgType::Int:
-        value32 = std::uint32_t(CfgLexer::integerValue(text));
+        value32 = integerFromText(text);
         return Ok;
     case CfgType::Float:
         floatValue = float(CfgLexer::realValue(text));
@@ -238,7 +286,7 @@
         doubleValue = CfgLexer::realValue(text);
         return Ok;
     case CfgType::Bit:
-        value8 = std::uint8_t(CfgLexer::integerValue(text));
+        value8 = std::uint8_t(integerFromText(text));
         // Any bit value above 1 is replaced by 0 and reported as BitReplaced rather than kept.
         if (value8 > 1) {
             value8 = 0;
